The checks of the equation measure leave some of its promises loose. A paragraph of equations is tried in one order only, with the widest equation last, so a measure that simply took the last one would pass. That an equation's items set as a row are as wide as the equation is tried on a single plain run, not on the fractions, scripts, brackets and matrices in the table of prints. The object's margin is mentioned in a comment but never checked. Please pin these down, including at a size other than the default, without loosening any present check.

ParagraphsAndRows builds one m:oMathPara from two equations, x=1 first and y=abcdefgh second, and expects its width to equal that of the second. The intent is the maximum, as the comment says and as the header promises for a paragraph of equations. But the widest equation is also the last one, so the expectation cannot tell "the widest" from "the last". The margin has a similar problem: the comment says that what the items add to a line is the width less the object's margin, yet no assertion in that test calls MathWidth::margin.

The order needs several arrangements of the same two equations. With x standing for x=1 and y for y=abcdefgh, I want x y, y x and x y x. A measure that kept the last width passes the present check on x y. On y x it would return the width of x=1, which the test already requires to be strictly smaller than that of y=abcdefgh, so the new expectation fails there. A measure that kept the first width fails on x y, and x y x catches both mistakes at once, because the widest stands in the middle.

Building those paragraphs inline three times would bury the point under markup, so a small local function in the anonymous namespace should wrap any sequence of equations in the same m:oMathPara with the same centring property that the test writes today. It belongs in this file and not in MathFixture, because the fixture's header would have to change for it. The local variable called paragraph then has to go, since it would hide that function.

The equality between an equation and its row of items is stated for every equation, but it is tried on a single run. The table of printed equations already covers fractions, scripts, radicals, brackets, large operators and matrices, so its loop is the natural place to try it again. For the fraction case, printed at 96.3 points, the loop today accepts any width from 96.3 to 128.4. With the new checks the row of the equation's children, and a paragraph holding only that equation, must also give the very width that of returned. A structure handled differently on one of those routes would then show up under its own case name, because SCOPED_TRACE is already set there.

I do not add new entries to the table. Each entry carries a width taken from a real print, and I have no such figure for other structures, so inventing one would make the table worthless. Relations between results need no printed figure, and the header's contract supports them directly.

Size deserves the same care. The present test doubles the size for wide alone, through of. A paragraph or a row that ignored its size argument and fell back to kFormulaSize would go unnoticed. Comparing each paragraph at 24 points with of(wide, 24), and row(wide.children, 24) with twice the width at the default size, closes that. At 24 points a dropped size would give a row half as wide as expected.

For the margin I keep to what the header states: it is room that an equation takes besides its items. So it should be positive, the equation should be wider than the margin alone, and the equation should also be wider than its run measured as an item in a line. Twice the size should give twice the margin. This fits the existing doubling check, since the equation's width includes the margin. I avoid asserting that item plus margin equals the whole to the last digit, because whether the measure adds anything else for an equation standing alone still has to be checked. I also leave gap out, because the runs here are single items and say nothing about the room between two.

For the tolerance, EXPECT_DOUBLE_EQ is right where two routes should reach the same number, and it is what the neighbouring checks use. The bounds against the prints stay exactly as they are, as do the comparison of narrow with wide and the original order of the paragraph. The comment above the table should mention the two added equalities, so that it still describes what the loop verifies.

@@ -13,9 +13,16 @@
 using MathFixture::fraction;
 using MathFixture::run;
 
+// A centred paragraph of `equations`, written one after another.
+QString paragraph(const QString& equations)
+{
+    return QStringLiteral("<m:oMathPara><m:oMathParaPr><m:jc m:val=\"center\"/></m:oMathParaPr>%1</m:oMathPara>")
+        .arg(equations);
+}
+
 // Equations as LibreOffice 7.4 prints them from a Word document, each the widest of its prints in Liberation Serif
 // and in DejaVu Serif (where Liberation Serif is missing), points: the measure is never narrower, nor more than a
-// third wider.
+// third wider. It is the same for the equation's items set as a row, and for a paragraph holding that equation alone.
 TEST(MathWidth, NeverNarrowerThanItsPrintAndNotFarWider)
 {
     const QString a = run(QStringLiteral("abcde"));
@@ -70,9 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double width = MathWidth::of(element(equation(c.content)));
+        const XmlElement whole = element(equation(c.content));
+        const double width = MathWidth::of(whole);
         EXPECT_GE(width, c.printed);
         EXPECT_LE(width, c.printed * 4 / 3);
+        EXPECT_DOUBLE_EQ(MathWidth::row(whole.children), width);
+        EXPECT_DOUBLE_EQ(MathWidth::of(element(paragraph(equation(c.content)))), width);
     }
 }
 
@@ -80,17 +90,34 @@
 // what they add to a line is that less the object's margin.
 TEST(MathWidth, ParagraphsAndRows)
 {
-    const XmlElement narrow = element(equation(run(QStringLiteral("x=1"))));
-    const XmlElement wide = element(equation(run(QStringLiteral("y=abcdefgh"))));
-    const XmlElement paragraph
-        = element(QStringLiteral("<m:oMathPara><m:oMathParaPr><m:jc m:val=\"center\"/>"
-                                 "</m:oMathParaPr>%1%2</m:oMathPara>")
-                      .arg(equation(run(QStringLiteral("x=1"))), equation(run(QStringLiteral("y=abcdefgh")))));
-    EXPECT_DOUBLE_EQ(MathWidth::of(paragraph), MathWidth::of(wide));
+    const QString x = equation(run(QStringLiteral("x=1")));
+    const QString y = equation(run(QStringLiteral("y=abcdefgh")));
+    const XmlElement narrow = element(x);
+    const XmlElement wide = element(y);
+    // The widest last, first and in the middle.
+    const QStringList orders = { x + y, y + x, x + y + x };
+    for (const QString& equations : orders) {
+        SCOPED_TRACE(equations.toStdString());
+        const XmlElement several = element(paragraph(equations));
+        EXPECT_DOUBLE_EQ(MathWidth::of(several), MathWidth::of(wide));
+        EXPECT_DOUBLE_EQ(MathWidth::of(several, 24), MathWidth::of(wide, 24));
+    }
     EXPECT_GT(MathWidth::of(wide), MathWidth::of(narrow));
     EXPECT_DOUBLE_EQ(MathWidth::row(wide.children), MathWidth::of(wide));
     // At twice the size, twice as wide.
     EXPECT_DOUBLE_EQ(MathWidth::of(wide, 24), 2 * MathWidth::of(wide));
+    EXPECT_DOUBLE_EQ(MathWidth::row(wide.children, 24), 2 * MathWidth::of(wide));
+}
+
+// The object's margin is room an equation takes besides its items', and grows with the size as the equation does.
+TEST(MathWidth, MarginBesidesTheItems)
+{
+    const QString item = run(QStringLiteral("abcde"));
+    const double whole = MathWidth::of(element(equation(item)));
+    EXPECT_GT(MathWidth::margin(), 0.0);
+    EXPECT_GT(whole, MathWidth::margin());
+    EXPECT_GT(whole, MathWidth::of(element(item)));
+    EXPECT_DOUBLE_EQ(MathWidth::margin(24), 2 * MathWidth::margin());
 }
 
 } // namespace
